The line prompt is where file names and commands are typed, yet its editor moves and erases by single characters only. Ctrl-K and Ctrl-U remove more, but what they remove is lost, so one slip means retyping a path. Please let Ctrl-Left and Ctrl-Right move by words, and let Ctrl-W and Ctrl-Delete erase the word before the cursor, with blanks, slashes and dots separating words. Ctrl-Y should put back the text last removed by a word or line command, in a later prompt too, as far as it fits. The existing keys should edit as they do now.

The key handler for the prompt knows one unit of movement and erasure, the single character. Left and right step `cursor` by one, the 8/127/Delete case takes out the character before the cursor, and Ctrl-D takes out the one under it. The larger commands are Ctrl-K (11), which drops everything from the cursor on, and Ctrl-U (21), which empties the answer. For the long paths that a file prompt collects, there is nothing between one character and the rest of the line.

The second gap is that the two larger commands cannot be taken back. Ctrl-K sets `editor->length = editor->cursor` and Ctrl-U sets both `length` and `cursor` to 0. The removed characters are not copied anywhere, so the next typed character starts overwriting them in the buffer. A player who presses Ctrl-U by mistake has to type the whole path again.

The keys I want are free. Ctrl-W is 23 and Ctrl-Y is 25, and both fall to the default branch, which accepts only 32 to 255, so they do nothing today. `library_key_ctrl_left`, `library_key_ctrl_right` and `library_key_ctrl_delete` already exist in the screen driver's vocabulary as 443, 444 and 467, and the same range test ignores them. Whether each driver really delivers all of these codes still has to be checked, but the editor should understand them when they arrive.

I have to decide what a word is. The answers are mostly paths, so splitting at blanks alone would make Ctrl-W erase a whole path, which is little better than Ctrl-U. I treat a blank, `/` and `.` as separators, so that directories, the base name and the extension are separate words. Hyphens and underscores stay inside a word, because in file names they usually join the parts of one name.

Movement and erasure should share one definition, so two small functions compute positions from the cursor. `word_start` goes back over separators and then over the word before them. `word_end` goes forward over separators and then over the word after them. Ctrl-Left and Ctrl-Right assign the result to `cursor`, and the word erasure uses `word_start` as the beginning of its range. Both functions are bounded by 0 and `length`, so at either end of the answer they return the position they started from.

Ctrl-Delete could plausibly erase forwards, as it does in many editors. Here, however, `library_key_delete` shares its case with backspace and erases the character before the cursor. A Ctrl-Delete that worked in the opposite direction from plain Delete would be surprising, so it does the same as Ctrl-W.

With ranges to erase, the one-character `editor_remove` is too narrow. I let it take `from` and `to`, close the gap, place the cursor at `from` and redraw. That is correct for each command that erases: backspace passes the range `cursor - 1` to `cursor`, Ctrl-D passes `cursor` to `cursor + 1`, and in both cases the cursor belongs at the start of the gap. It also brings the redraw, which the erasing cases repeat today, into one place.

The kept text needs a home. `prompt_editor` is declared in a header that tests and other code may rely on, and a field there would also last only as long as one prompt. A file-level buffer avoids both problems, and it lets a name cut in one prompt be put back in the next. I grow it with `realloc` and do not free it, which is how the message line's own text buffer is managed too. A `std::string` would be shorter, but the comment on `selector_pattern` asks for plain buffers in this unit, and I follow that.

If `realloc` fails, the erasure should still happen, because the player asked for it and it needs no memory. In that case I set `killed_length` to 0, so Ctrl-Y inserts nothing. Leaving the older text in place would be worse, since Ctrl-Y would then bring back something other than the last removal.

Only the word and line commands store text. If backspace and Ctrl-D did so too, correcting one typo would replace a saved path with a single letter. An erasing command with nothing to erase must not touch the saved text either, so `editor_kill` returns on an empty range before it stores anything. Each store replaces the previous one; joining consecutive cuts would need a record of the preceding key, and I don't think a one-line prompt justifies that.

Putting text back needs an insertion of several characters, so `editor_insert` takes a pointer and a count. It limits the count to `capacity - length`, inserts that many characters at the cursor and moves the cursor past them. Take a capacity of 8, an answer "ab" with the cursor at 2, and the saved text "saves/intro": there is room for 6 characters, and the answer becomes "absaves/". Typing the same text gives the same result, because a typed character is ignored once the answer is full. A typed key becomes an insertion with a count of 1, and a count of 0 returns before the possibly null saved pointer is used.

Take the answer "saves/intro.glksave", 19 characters long, with the cursor at 19. Today Ctrl-W leaves it as it is, and removing the extension's letters takes seven backspaces. With the new code the first Ctrl-W cuts "glksave" and leaves "saves/intro." with length and cursor 12. The second passes over the dot, cuts "intro." and leaves "saves/" with the cursor at 6. Ctrl-Y then restores "intro.", the most recent cut, and the length is 12 again. On the full answer, Ctrl-Right from 0 stops at 5, 11 and 19.

Ctrl-U shows the other half. With the same answer and the cursor at 19, it sets `length` to 0 today, and pressing Ctrl-Y afterwards has no effect. With the new code the answer is emptied in the same way, but Ctrl-Y brings back all 19 characters. I keep two details of Ctrl-U as they are: from the middle of the answer it still erases the whole answer, and at cursor 0 it still does nothing, even when there is text to the right.

`prompt_line` keeps its signature, so the configuration menu, the key commands and the file prompt need no adjustment and gain the new keys. Tests should pin the three stops of Ctrl-Right and the matching stops of Ctrl-Left, two successive Ctrl-W presses followed by Ctrl-Y, and Ctrl-Y after Ctrl-K and Ctrl-U. They should also cover Ctrl-Y into a nearly full answer, a cut restored in a second prompt, and a backspace between a cut and Ctrl-Y, which must leave the saved text alone. Since the saved text outlives a prompt, a test of Ctrl-Y should make its own cut first and not assume that nothing is saved.

@@ -1,5 +1,6 @@
 // The line prompt: a question on the message line and a one-line editor for
-// the answer, with the file selector behind up-arrow.
+// the answer, with commands for whole words, the text last cut behind Ctrl-Y
+// and the file selector behind up-arrow.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,23 +24,56 @@
     if (editor->text_column < screen_columns()) screen_clear_to_eol();
 }
 
+// The text that a word or line command last cut, for Ctrl-Y.  It outlives
+// the prompt, so a name cut in one can be put back in the next.
+static char *killed_text = nullptr;  // grown as needed, never freed
+static int32_t killed_length = 0;
+static int32_t killed_capacity = 0;
+
+// Without memory nothing is kept, rather than the text of an older cut.
+static void killed_store(const char *text, int32_t count) {
+    killed_length = 0;
+    if (count > killed_capacity) {
+        char *grown = static_cast<char *>(std::realloc(killed_text, size_t(count)));
+        if (!grown) return;
+        killed_text = grown;
+        killed_capacity = count;
+    }
+    std::memcpy(killed_text, text, size_t(count));
+    killed_length = count;
+}
+
 static void editor_finish(prompt_editor *editor, int32_t result) {
     editor->result = result;
     editor->done = 1;
 }
 
-static void editor_remove(prompt_editor *editor, int32_t at) {
-    std::memmove(editor->text + at, editor->text + at + 1, size_t(editor->length - at - 1));
-    editor->length--;
-}
-
-static void editor_insert(prompt_editor *editor, char ch) {
-    if (editor->length >= editor->capacity) return;
-    std::memmove(editor->text + editor->cursor + 1, editor->text + editor->cursor,
+// Takes out text[from..to) and leaves the cursor where it was.
+static void editor_remove(prompt_editor *editor, int32_t from, int32_t to) {
+    std::memmove(editor->text + from, editor->text + to, size_t(editor->length - to));
+    editor->length -= to - from;
+    editor->cursor = from;
+    prompt_line_draw(editor);
+}
+
+// The same, keeping the text for Ctrl-Y; an empty range leaves the text
+// kept before alone.
+static void editor_kill(prompt_editor *editor, int32_t from, int32_t to) {
+    if (from >= to) return;
+    killed_store(editor->text + from, to - from);
+    editor_remove(editor, from, to);
+}
+
+// Inserts at the cursor as many of the characters as the answer has room for.
+static void editor_insert(prompt_editor *editor, const char *text, int32_t count) {
+    int32_t room = editor->capacity - editor->length;
+    if (count > room) count = room;
+    if (count <= 0) return;
+    std::memmove(editor->text + editor->cursor + count, editor->text + editor->cursor,
                  size_t(editor->length - editor->cursor));
-    editor->text[editor->cursor] = ch;
-    editor->cursor++;
-    editor->length++;
+    std::memcpy(editor->text + editor->cursor, text, size_t(count));
+    editor->cursor += count;
+    editor->length += count;
     prompt_line_draw(editor);
 }
 
@@ -87,10 +121,32 @@
     std::free(name);
 }
 
+// Answers are mostly paths: directories, the name and its extension count
+// as words of their own.
+static bool word_separator(char ch) { return ch == ' ' || ch == '/' || ch == '.'; }
+
+// The start of the word before the cursor.
+static int32_t word_start(const prompt_editor *editor) {
+    int32_t at = editor->cursor;
+    while (at > 0 && word_separator(editor->text[at - 1])) at--;
+    while (at > 0 && !word_separator(editor->text[at - 1])) at--;
+    return at;
+}
+
+// The end of the word at or after the cursor.
+static int32_t word_end(const prompt_editor *editor) {
+    int32_t at = editor->cursor;
+    while (at < editor->length && word_separator(editor->text[at])) at++;
+    while (at < editor->length && !word_separator(editor->text[at])) at++;
+    return at;
+}
+
 void prompt_line_key(prompt_editor *editor, library_key_code key) {
     switch (key) {
     case 10: case 13: editor_finish(editor, 1); return;
     case 7: case 27: editor_finish(editor, 0); return;
+    case library_key_ctrl_left: editor->cursor = word_start(editor); return;
+    case library_key_ctrl_right: editor->cursor = word_end(editor); return;
     case 2: case library_key_left:
         if (editor->cursor > 0) editor->cursor--;
         return;
@@ -100,30 +156,26 @@
     case 1: case library_key_home: editor->cursor = 0; return;
     case 5: case library_key_end: editor->cursor = editor->length; return;
     case 8: case 127: case library_key_delete:
-        if (editor->cursor == 0) return;
-        editor->cursor--;
-        editor_remove(editor, editor->cursor);
-        prompt_line_draw(editor);
+        if (editor->cursor > 0) editor_remove(editor, editor->cursor - 1, editor->cursor);
         return;
     case 4:
-        if (editor->cursor == editor->length) return;
-        editor_remove(editor, editor->cursor);
-        prompt_line_draw(editor);
-        return;
-    case 11:
-        if (editor->cursor == editor->length) return;
-        editor->length = editor->cursor;
-        prompt_line_draw(editor);
-        return;
+        if (editor->cursor < editor->length)
+            editor_remove(editor, editor->cursor, editor->cursor + 1);
+        return;
+    case 11: editor_kill(editor, editor->cursor, editor->length); return;
     case 21:
-        if (editor->cursor == 0) return;
-        editor->length = 0;
-        editor->cursor = 0;
-        prompt_line_draw(editor);
-        return;
+        if (editor->cursor > 0) editor_kill(editor, 0, editor->length);
+        return;
+    case 23: case library_key_ctrl_delete:
+        editor_kill(editor, word_start(editor), editor->cursor);
+        return;
+    case 25: editor_insert(editor, killed_text, killed_length); return;
     case library_key_up: editor_select_file(editor); return;
     default:
-        if (key >= 32 && key <= 255) editor_insert(editor, char(key));
+        if (key >= 32 && key <= 255) {
+            const char typed = char(key);
+            editor_insert(editor, &typed, 1);
+        }
         return;
     }
 }
